When the desktop prefers a style other than GTK's own, the follower sets gtk-application-prefer-dark-theme for the whole program, but only the follower that set the value can undo it. If that follower goes away, for example with its window, the value stays. A remaining or later follower that hears "no preference" then leaves the program in the dark or light style it was forced into.

No preference must give GTK its own choice back, whichever follower set the value. Once the last follower that follows the portal is gone, GTK should get its own choice back too.

gtk-application-prefer-dark-theme belongs to the default GtkSettings object, so there is one value for the whole program. The note of who changed it, however, is State::overriding, and each follower has its own State. So the record of the override has a shorter life than the override itself.

The trouble starts in State::apply. When the scheme is PreferDark or PreferLight, it reads the current value and returns early if that already equals the wanted one. This is right when the value is GTK's own, because setting it again would reload the theme for nothing. It is misleading when another follower put the value there, because this follower then keeps overriding at false. On NoPreference, apply calls gtk_settings_reset_property only if its own overriding is true.

Take two followers, A and B, with GTK's own value FALSE and a desktop that prefers dark. A reads FALSE, wants TRUE, sets it and records overriding as true. B then reads TRUE, wants TRUE and returns with overriding still false. If A is destroyed and the desktop switches to no preference, B finds overriding false and does nothing. The setting stays TRUE and the program stays dark. With the override shared, B asks the same object that A used, finds active_ true and resets the property, so the value is FALSE again.

One follower at a time is enough to show the fault as well. A sets TRUE and is destroyed, and the destructor leaves the setting alone. The desktop changes to no preference, and a new follower starts with overriding false. Its answer is NoPreference, so the old TRUE stays. In the new code the setting returns to FALSE when A goes, and the new follower's NoPreference rightly has nothing to undo. The window has a colour_scheme() accessor that leads to a follower, so followers probably come and go with windows. Whether the program ever opens a second window still has to be checked, but the class itself does not forbid two followers.

The record therefore has to live as long as the override does. I put the flag, together with the code that sets and resets the property, into a small class, DarkOverride, which the followers share through a shared_ptr. A static weak_ptr finds the current object or lets a new one be made. Its destructor restores GTK's value, so the last holder to let go undoes the override without a counter kept by hand.

A plain static bool in place of the member would be shorter, and it would cure the first example. It would leave the forced value in place after the last follower has gone, though. The next follower might then find no portal or get an error, and a style that nobody follows any more would pass for GTK's own choice. The header promises that GTK's own choice stands in those cases, so I prefer to give the value back at the end. Resetting it in every follower's destructor would be wrong in the other direction: closing one window would turn the remaining ones light while the desktop still asks for dark.

The moment of release needs care. The comment in the destructor says that the state may outlive the follower, held by a call on its way. If I left the release to the State's own destruction, the setting would come back only when that call had finished. So ~ColourSchemeFollower resets the pointer itself, right after alive becomes false. A reply that arrives later must not reach apply, because the pointer is then null. The alive flag is probably checked before every call of apply, and that is the one thing to confirm outside these lines.

The constructor takes its share only after the early return, which is the path where the follower has nothing to ask. A follower on that path never holds the override and so cannot prolong it. The member is null there, and nothing is subscribed or asked that could lead to apply.

The rest of apply's behaviour carries over. A missing GtkSettings still means that nothing is touched, which also covers a last follower destroyed when there are no default settings any more. A value that already matches is still not set again, and active_ stays as it was: false if the value is GTK's own, true if a follower set it earlier. One visible difference is that destroying the last holder can now reload the theme, but only when an override is active. The file runs on the main thread, so the static weak_ptr needs no lock.

A test should create two followers with a portal that says 1, destroy the one that answered first, send 0 and expect FALSE. A second should destroy the only follower under 1 and expect FALSE straight away. A third should destroy one of two followers under 1 and expect TRUE to remain. It is also worth pinning that a TRUE which GTK had from the start survives both NoPreference and the end of the last follower.

@@ -28,6 +28,53 @@
 void Debug(const char* what, const char* detail) {
   g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "colour scheme: %s: %s", what, detail);
 }
+
+// The value set here for gtk-application-prefer-dark-theme. The setting is
+// the whole program's, so its followers share one of these: any of them can
+// give GTK its own value back, and the last one to let go does.
+class DarkOverride {
+ public:
+  static std::shared_ptr<DarkOverride> Shared() {
+    static std::weak_ptr<DarkOverride> current;
+    std::shared_ptr<DarkOverride> shared = current.lock();
+    if (!shared) {
+      shared = std::make_shared<DarkOverride>();
+      current = shared;
+    }
+    return shared;
+  }
+
+  DarkOverride() = default;
+  DarkOverride(const DarkOverride&) = delete;
+  DarkOverride& operator=(const DarkOverride&) = delete;
+  ~DarkOverride() { restore(); }
+
+  void set(gboolean dark) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return;
+    gboolean current = FALSE;
+    g_object_get(settings, kPreferDark, &current, nullptr);
+    // Setting the value GTK already has would reload the theme for nothing,
+    // and at start-up, where a desktop that prefers light says so, that time
+    // counts.
+    if (current == dark) return;
+    g_object_set(settings, kPreferDark, dark, nullptr);
+    active_ = true;
+  }
+
+  // GTK's own value comes back: settings.ini's, XSettings' or the default.
+  void restore() {
+    if (!active_) return;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return;
+    gtk_settings_reset_property(settings, kPreferDark);
+    active_ = false;
+  }
+
+ private:
+  // True while the setting holds a value set here rather than GTK's own.
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -58,9 +105,8 @@
   // A change signalled before the first answer is newer than that answer,
   // which is then dropped.
   bool changeSeen = false;
-  // True while gtk-application-prefer-dark-theme holds a value set here
-  // rather than GTK's own.
-  bool overriding = false;
+  // Held while the follower lives; null where it has nothing to follow.
+  std::shared_ptr<DarkOverride> darkOverride;
   // Cancelled when the follower goes, so that the bus's answers still on
   // their way come back cancelled.
   OwnedCancellable cancellable;
@@ -171,23 +217,11 @@
 }  // namespace
 
 void ColourSchemeFollower::State::apply(ColourScheme scheme) {
-  GtkSettings* settings = gtk_settings_get_default();
-  if (settings == nullptr) return;
   if (scheme == ColourScheme::NoPreference) {
-    // GTK's own value comes back: settings.ini's, XSettings' or the default.
-    if (overriding) gtk_settings_reset_property(settings, kPreferDark);
-    overriding = false;
-    return;
-  }
-  const gboolean dark = scheme == ColourScheme::PreferDark;
-  gboolean current = FALSE;
-  g_object_get(settings, kPreferDark, &current, nullptr);
-  // Setting the value GTK already has would reload the theme for nothing,
-  // and at start-up, where a desktop that prefers light says so, that time
-  // counts.
-  if (current == dark) return;
-  g_object_set(settings, kPreferDark, dark, nullptr);
-  overriding = true;
+    darkOverride->restore();
+  } else {
+    darkOverride->set(scheme == ColourScheme::PreferDark);
+  }
 }
 
 ColourSchemeFollower::ColourSchemeFollower() : state_(std::make_shared<State>()) {
@@ -198,6 +232,7 @@
     state_->answered = true;
     return;
   }
+  state_->darkOverride = DarkOverride::Shared();
   // Gtk::Application has usually connected to the session bus already, so
   // this returns its connection at once; a program without one connects in
   // GIO's worker thread and start-up does not wait for it either way.
@@ -206,6 +241,8 @@
 
 ColourSchemeFollower::~ColourSchemeFollower() {
   state_->alive = false;
+  // The last follower to let go gives GTK its own value back.
+  state_->darkOverride.reset();
   // The state itself may outlive the follower, held by a call on its way:
   // the call is cancelled now, not when the state goes.
   g_cancellable_cancel(state_->cancellable.get());
